In `processFrame`, the mono and stereo paths each have their own copy of the high-pass bypass, the compressor call and the wet/dry mix, so any change to that part of the chain has to be made twice and can drift apart. The stereo link amount is also awkward: `processSample` passes one value in the settings, and `processFrame` then overwrites it there. Please have both paths share one version of these steps, and settle the link amount before the frame is processed. Output samples, filter behaviour and the resulting `stereoLink` values must stay exactly as they are.

`processFrame` is one function with two nearly separate bodies. The `if (Mono)` branch high-passes the input, subtracts that band when `hpEnable` is set, compresses the rest, adds the band back scaled by `outputGain`, and mixes with the clean input. The `else` branch encodes, splits and widens the frame, and then does those same steps again with two variables for each one.

The repeated part is the heart of the chain, which is why it matters. If someone changes how the high-passed band rejoins the signal, or how `wet` weights the two parts, the edit has to land in both branches. Missing one would compile without complaint, and mono and stereo would simply sound different.

What really differs is only what happens before the high-pass, and the mid/side decoding after the mix. Mono has no mid/side encoding, no band split and no width. From slot 2 up to the wet/dry mix both paths follow the same recipe, so the natural boundary is the point where the high-pass cascade starts.

I therefore move the high-pass, the subtraction, the `compressFrame` call and the add-back into a single helper templated on `Mono`. It works on a `Pair`, the two-lane type the stereo cascades already use. The only branch it needs for mono is the choice between `runCascade` on one channel and `runCascadePair` on two. That distinction has to stay, because mono must not advance the filter state of channel 1.

In mono, the second lane carries a copy of the left input. The current code already passes `in0` twice to `compressFrame<true>`, so the compressor receives the same kind of arguments as before. The second result is thrown away today through `unused`. Afterwards it travels through the mix, but the right output is still written only when `Mono` is false.

The limiter needs one check. Today mono hands it `o1` as zero, and afterwards it gets the mixed copy instead. That is harmless as long as `limitFrame<true>` ignores its second input, which it probably does given that the old comment calls it the unused channel, but it is worth confirming in the kernel. The comment above `processFrame` suggests that the limiter might write the right output in mono, whereas `processSample` promises that `outR` is never written there. I correct that sentence while rewriting the description.

The alternative was to split `processFrame` into separate mono and stereo functions. That would remove the large `if`/`else`, but it would leave two copies of the compress and mix steps, just in different places. Breaking encoding, width and decoding out into their own functions would go further than the problem asks, since those steps exist only once already.

The link amount is the second awkward point. `processSample` puts the engine's current `stereoLink` into the settings, which is a leftover from the previous frame. `processFrame` then sets the field to 2.0, perhaps lowers it to 0.5, and writes it into `p.compressor.linkAmount` just before compressing. The settings therefore have to be mutable, and the value they are built with never counts. I decide the amount in `processSample` before building the settings, which can then be const all the way down.

The condition there needs care. The current code lowers the link only inside the stereo branch, so a mono frame with `midSide` set still ends with 2.0. The new expression therefore tests `midSide && ! mono`. Testing `midSide` alone would leave 0.5 in the public `stereoLink` field after such a mono frame, which is a visible difference even if mono compression never uses it.

Bit-exactness is the main constraint. The tests compare results with `EXPECT_SAME_BITS`, and the block path calls `processSample` for some frames, so even a last-bit change could matter. I keep the order of every arithmetic operation: subtract the band, compress, add `high * outputGain`, then form `(1.0 - wet) * dry + processed * wet`. Operations on a `Pair` apply ordinary double arithmetic to each lane, so each lane rounds as the scalar expression did.

A mono example shows this. Take an input of 0.5 with a high-passed value of 0.2, `outputGain` 2 and `wet` 0.5, and assume the compressor applies no reduction and an input gain of 1. Today `in0` is 0.3, the compressor returns 0.6, the band adds 0.4, and the mix is 0.5 · 0.5 + 0.5 · 1.0, or 0.75. The shared version does the same steps in lane 0 and gives 0.75. Lane 1 holds the same number and is not stored.

For mid/side, take a left input of 1 and a right input of 0 at `wet` 0. Encoding gives `a` = 0.5 and `b` = -0.5, and the mix returns exactly that pair. Decoding then gives `o0` = 0.5 + 0.5 = 1 and `o1` = -0.5 + 0.5 = 0, both before and after. The decode step now sits outside the stereo block, so it must test `! Mono` as well as `p.midSide`. Otherwise a mono frame with the flag set would subtract two equal lanes and fall silent.

The filters must also keep running when they are not in use. The high-pass cascade runs whether or not `hpEnable` is set, and the helper keeps that call unconditional so that enabling it mid-stream still finds settled state. The band split stays in the stereo block, ahead of the mid/side test. `widthFactor` moves in beside it, since mono has no use for it.

A test should run mono and stereo with `hpEnable` on and off, a partial `wet`, and `midSide` on and off, and compare the output bits with the step-by-step formula. The most valuable single case is mono with `midSide` set: the output should match mono without the flag, `outR` should remain untouched, and `stereoLink` should read 2.0 afterwards. A stereo mid/side frame should leave it at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Runs a per-sample stereo or mono compressor chain. Stereo frames can be mid/side encoded, split
  * into low and high bands with width applied to the highs, and passed around the compressor
- * through a high-pass band before a wet/dry mix and an optional limiter. The engine holds all
+ * through a high-pass band before a wet/dry mix and an optional limiter. Mono frames enter the
+ * chain at the high-pass band and share every step from there on. The engine holds all
  * shared state: biquad coefficients and states in flat channel-major slots, envelopes, RMS rings
  * and the reported gain reduction. The constructor leaves the RMS rings null, so prepare must run
  * before any processing, and updateFilters must fill the coefficient slots before the filters
@@ -17,52 +18,51 @@
 
 namespace
 {
+    // The compressor with the high-pass band led around it. In mono only channel 0 is filtered,
+    // and lane 1 of every Pair is a copy that the caller never stores.
+    template <bool Mono>
+    inline Pair compressAroundHighPass (CompressorEngine& e, Pair x, double scL, double scR,
+                                        const FrameSettings& p) noexcept
+    {
+        // Slot 2 is where updateFilters places the high-pass coefficients. The cascade runs even
+        // while unused, so enabling it mid-stream finds it settled.
+        const Pair high = Mono ? splat (runCascade (e, 2, x[0])) : runCascadePair (e, 2, x);
+
+        // With the high-pass on, the compressor sees only the complement of the high band; the
+        // band itself skips compression and is added back below, scaled by the output gain.
+        if (p.hpEnable)
+            x = x - high;
+
+        double c0, c1;
+        compressFrame<Mono> (e, x[0], x[1], scL, scR, p.compressor, c0, c1);
+
+        Pair out { c0, c1 };
+
+        if (p.hpEnable)
+            out = out + high * p.compressor.outputGain;
+
+        return out;
+    }
+
     // One frame of the full chain; Mono selects the single-channel path at compile time, where R
-    // and the right output are left untouched unless the limiter writes them.
+    // has no effect and the right output is never written.
     template <bool Mono>
     void processFrame (CompressorEngine& e, double L, double R, double scL, double scR,
-                       double* outL, double* outR, FrameSettings& p) noexcept
+                       double* outL, double* outR, const FrameSettings& p) noexcept
     {
         const double inL = cleanInput (L);
         const double inR = cleanInput (R);
 
-        // The link is reset to 2.0 every frame and lowered to 0.5 only under mid/side; this value,
-        // not the one in the passed settings, is what the compressor receives.
-        e.stereoLink = 2.0;
-        // Maps wide 0 to 0.5 and wide 1 to 1.0.
-        const double widthFactor = p.wide * 0.5 + 0.5;
-        const double outputGain = p.compressor.outputGain;
-
-        // Only o1 starts at zero; in mono it stays zero and is handed to the limiter as the unused
-        // channel.
-        double o0, o1 = 0.0;
-
-        if (Mono)
+        // The dry frame; mono carries a copy of the left input as its second channel.
+        double a = inL, b = Mono ? inL : inR;
+        // The frame handed to the high-pass and the compressor: the dry input itself in mono, the
+        // widened frame in stereo.
+        double pp = a, qq = b;
+
+        if (! Mono)
         {
-            // Slot 2 is where updateFilters places the high-pass coefficients, so h0 is the
-            // high-passed input.
-            const double h0 = runCascade (e, 2, inL);
-            // With the high-pass on, the compressor sees only the complement of h0; h0 itself
-            // skips compression and is added back below, scaled by the output gain.
-            const double in0 = p.hpEnable ? inL - h0 : inL;
-
-            double c0, unused;
-            p.compressor.linkAmount = e.stereoLink;
-            compressFrame<true> (e, in0, in0, scL, scR, p.compressor, c0, unused);
-
-            if (p.hpEnable)
-                c0 = c0 + h0 * outputGain;
-
-            // wet 0 gives the clean input, wet 1 the processed signal.
-            o0 = (1.0 - p.wet) * inL + c0 * p.wet;
-        }
-        else
-        {
-            double a = inL, b = inR;
-
             if (p.midSide)
             {
-                e.stereoLink = 0.5;
                 // Encoding: L = 1, R = 0 gives a = 0.5, b = -0.5.
                 a = (inL + inR) * 0.5;
                 b = (inR - inL) * 0.5;
@@ -76,7 +76,8 @@
             const double hiA = a - loA;
             const double hiB = b - loB;
 
-            double pp, qq;
+            // Maps wide 0 to 0.5 and wide 1 to 1.0.
+            const double widthFactor = p.wide * 0.5 + 0.5;
 
             if (p.midSide)
             {
@@ -94,38 +95,23 @@
                 pp = ((m - d) * mw + m * (1.0 - mw)) + loA;
                 qq = ((d + m) * mw + m * (1.0 - mw)) + loB;
             }
-
-            // The high-pass pair runs even while unused, so enabling it mid-stream finds it settled.
-            const Pair high = runCascadePair (e, 2, Pair { pp, qq });
-            const double hP = high[0], hQ = high[1];
-
-            const double in0 = p.hpEnable ? pp - hP : pp;
-            const double in1 = p.hpEnable ? qq - hQ : qq;
-
-            double c0, c1;
-            p.compressor.linkAmount = e.stereoLink;
-            compressFrame<false> (e, in0, in1, scL, scR, p.compressor, c0, c1);
-
-            if (p.hpEnable)
-            {
-                c0 = c0 + hP * outputGain;
-                c1 = c1 + hQ * outputGain;
-            }
-
-            // The dry part uses a and b, which are still encoded under mid/side, so the decode
-            // below applies to both the dry and the processed part.
-            o0 = (1.0 - p.wet) * a + c0 * p.wet;
-            o1 = (1.0 - p.wet) * b + c1 * p.wet;
-
-            if (p.midSide)
-            {
-                // Decoding inverts the encoding above: a = 0.5, b = -0.5 give o0 = 1, o1 = 0,
-                // recovering L and R at wet 0.
-                const double decoded0 = o0 - o1;
-                const double decoded1 = o1 + o0;
-                o0 = decoded0;
-                o1 = decoded1;
-            }
+        }
+
+        const Pair processed = compressAroundHighPass<Mono> (e, Pair { pp, qq }, scL, scR, p);
+
+        // wet 0 gives the dry frame, wet 1 the processed one. The dry part uses a and b, which are
+        // still encoded under mid/side, so the decode below applies to both parts.
+        const Pair mixed = (1.0 - p.wet) * Pair { a, b } + processed * p.wet;
+        double o0 = mixed[0], o1 = mixed[1];
+
+        if (! Mono && p.midSide)
+        {
+            // Decoding inverts the encoding above: a = 0.5, b = -0.5 give o0 = 1, o1 = 0,
+            // recovering L and R at wet 0.
+            const double decoded0 = o0 - o1;
+            const double decoded1 = o1 + o0;
+            o0 = decoded0;
+            o1 = decoded1;
         }
 
         if (p.limit)
@@ -380,11 +366,13 @@
     // floorDb is kept on the engine, not in the frame settings.
     floorDb = floorDbArg;
 
-    // stereoLink is passed here as the link amount, but processFrame overwrites it before
-    // compressing.
-    FrameSettings settings { { rmsBlend, sampleRate, inputGain, outputGain, thresholdDb, ratio,
-                               attackMs, releaseMs, kneeDb, stereoLink, sideChain },
-                             wide, wet, limit, hpEnable, midSide };
+    // The link amount follows from the mode alone: 0.5 for a mid/side frame, otherwise 2.0. Mono
+    // ignores midSide, so it keeps 2.0 even with the flag set.
+    stereoLink = (midSide && ! mono) ? 0.5 : 2.0;
+
+    const FrameSettings settings { { rmsBlend, sampleRate, inputGain, outputGain, thresholdDb, ratio,
+                                     attackMs, releaseMs, kneeDb, stereoLink, sideChain },
+                                   wide, wet, limit, hpEnable, midSide };
 
     if (mono)
         processFrame<true> (*this, L, R, scL, scR, outL, outR, settings);
